The host bypass test covers a single pattern: processing, one bypassed stretch, then processing again. Nothing checks that the bypass still works the second time a host uses it, or that it works when the very first block arrives bypassed. A fade or delay state that survives one switch but not the next would go unnoticed. Please cover both situations with the same dry-signal and compression checks and the same tolerances, and keep the existing case. The bypass parameter should also match the host's choice after every block, not just during the bypass and at the end.

The present test feeds noise through the plug-in in three stretches of equal length and hard-codes the middle one as bypassed, through `start >= phase && start < 2 * phase`. The three final comparisons are tied to that layout: one window in the first stretch, one offset by `phase`, and one offset by `2 * phase`. So the test sees exactly one switch into the bypass and one switch out of it, always starting from a processed signal.

That leaves two ordinary host situations unchecked. A user can bypass the plug-in, bring it back and bypass it again, and the second entry starts from whatever the first round left in the fade and in the delayed dry path. A host can also send its first block bypassed, in which case no processed signal comes before it. A mistake in resetting or reversing the fade could pass the single round and fail in either of these.

I want the pattern of bypassed and processed stretches to be an input of the check instead of part of its arithmetic. The set-up, the block loop and the tolerances are the same for any pattern, so I turn the present test body into a function, `checkBypassSchedule`, that takes a `std::vector<bool>` with one entry per phase. Copying the body for each new pattern would be the obvious alternative, but the copies would share the parameter set-up and the settle calculation and could drift apart. Only lengthening the existing test would cover the repeated bypass, but not the bypassed start.

The numbers show the difference. With `block` at 256, `phase` is 24 blocks, that is 6144 samples, and the present input ends at sample 18432. The block at sample 0 is always processed, and no block starts at 18432 at all. With the schedule false, true, false, true, false, the input is 30720 samples long, and the block at 18432 has index 18432 / 6144 = 3, so it is bypassed. With the schedule true, false, true, the block at sample 0 has index 0 and is bypassed from the start. The schedule false, true, false selects samples 6144 up to but not including 12288, exactly as the present condition does.

The final comparisons become a loop over the phases. Each phase is judged from `p * phase + settle` over `window` samples, so the window ends exactly at the end of its phase and never reaches into the next one. Bypassed phases must stay below 1.0e-5f and processed ones must exceed 0.05f, the same limits as now. The first window is safe for a bypassed start as well, because `settle` includes the latency, so the delayed read never goes before the first input sample. I keep `settle` as it is for that case: if the plug-in starts fully dry without a fade, the window simply begins later than it needs to.

The bypass parameter deserves the same symmetry. At present its value is compared with 1.0f after each bypassed block, and with 0.0f only once, after the whole run. I compare it after every block with the value that the block's bypass state calls for. This includes the last block, so the separate final comparison is covered for the existing pattern, and a schedule that ends bypassed needs no special case.

Two practical details follow from moving the body. The googletest `ASSERT_` macros return from the enclosing function, so the function has to return void; nothing runs after it in the tests, so that early return does no harm. The messages can no longer say before or after the bypass, because a phase may have several bypasses around it. They name the phase index instead, and the parameter check names the block's first sample, so a failure still points to one place.

I keep the existing test under its own name with its three-phase pattern and add one test for the repeated bypass and one for the bypassed start. Each test loads its own instance, so neither inherits fade state from another. I deliberately leave out bypasses shorter than the fade: how long a half-finished fade takes to reverse probably depends on the engine, and the present checks give no figure for it.

@@ -1,5 +1,6 @@
 // The host's bypass: blocks that a host processes bypassed give the dry signal, delayed by the
 // reported latency, once the bypass fade has run; leaving the bypass brings the compressor back.
+// This holds for a repeated bypass too, and when the first block is already bypassed.
 #include "test_host_support.h"
 
 using namespace hosttest;
@@ -17,9 +18,10 @@
             worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay)));
     return worst;
 }
-} // namespace
 
-TEST (HostBypass, BypassedBlocksGiveTheDelayedDrySignalAfterTheFade)
+// Runs noise through a hard compression in phases of equal length, each bypassed or not as the
+// schedule says, and checks every phase once the fade at its start has run.
+void checkBypassSchedule (const std::vector<bool>& schedule)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -43,29 +45,54 @@
     ASSERT_EQ (plugin->getLatencySamples(), precise48kLatency);
 
     const int phase = 24 * block; // 128 ms
-    const auto input = noise (2, 3 * phase, 0.5f, 77);
+    const int phaseCount = (int) schedule.size();
+    const auto input = noise (2, phaseCount * phase, 0.5f, 77);
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     juce::AudioBuffer<float> buffer (2, block);
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
-        const bool bypassed = start >= phase && start < 2 * phase;
+        const bool bypassed = schedule[(size_t) (start / phase)];
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, start, block);
         processOne (*plugin, buffer, bypassed);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, buffer, ch, 0, block);
-        if (bypassed)
-            EXPECT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
+        EXPECT_EQ (plugin->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f)
+            << "after the block at sample " << start;
     }
 
     const int settle = fadeSamples + precise48kLatency + 2 * block;
     const int window = phase - settle;
     ASSERT_GT (window, 1000);
-    EXPECT_GT (differenceFromDelayedInput (input, output, precise48kLatency, settle, window), 0.05f)
-        << "before the bypass the compressor should change the signal";
-    EXPECT_LT (differenceFromDelayedInput (input, output, precise48kLatency, phase + settle, window), 1.0e-5f)
-        << "bypassed blocks should give the input delayed by the latency";
-    EXPECT_GT (differenceFromDelayedInput (input, output, precise48kLatency, 2 * phase + settle, window), 0.05f)
-        << "after the bypass the compressor should act again";
-    EXPECT_EQ (plugin->getBypassParameter()->getValue(), 0.0f);
+    for (int p = 0; p < phaseCount; ++p)
+    {
+        const float difference = differenceFromDelayedInput (input, output, precise48kLatency,
+                                                             p * phase + settle, window);
+        if (schedule[(size_t) p])
+        {
+            EXPECT_LT (difference, 1.0e-5f)
+                << "phase " << p << ": bypassed blocks should give the input delayed by the latency";
+        }
+        else
+        {
+            EXPECT_GT (difference, 0.05f)
+                << "phase " << p << ": without the bypass the compressor should change the signal";
+        }
+    }
 }
+} // namespace
+
+TEST (HostBypass, BypassedBlocksGiveTheDelayedDrySignalAfterTheFade)
+{
+    checkBypassSchedule ({ false, true, false });
+}
+
+TEST (HostBypass, ASecondBypassActsLikeTheFirst)
+{
+    checkBypassSchedule ({ false, true, false, true, false });
+}
+
+TEST (HostBypass, AHostMayStartBypassed)
+{
+    checkBypassSchedule ({ true, false, true });
+}
